A LIKE test on a UTF-16 text copies both the text and the translated pattern to the heap on every call, before it compares anything. The row tests call the matcher with the text of a row, so that cost probably recurs for each row. For texts of either width, the matcher also walks a '%' forward one character at a time through the whole pattern logic, even when the '%' is last and the answer is already known. Matching should allocate nothing and pass quickly over text that a '%' skips. Answers and translated patterns must stay exactly as they are.

The matcher is one template, `Matches`, that takes `const Unit*` for the text and for the pattern. For 8-bit texts `sqlLikeMatches` passes the caller's pointers straight in. For `wide` it first calls `Units` twice, and each call builds a `std::u16string` and copies the bytes into it. A wide match therefore pays for two copies, and for heap allocations once the strings outgrow whatever small buffer the library keeps, even when the first character already decides the answer.

That matters because of who calls it. The row tests hand over `text->textBytes()` and `pattern->textBytes()` with the `wide` flag, so a filter over a table of UTF-16 texts probably runs this once per row with the same pattern each time. The pattern is copied again for every one of those calls although it has not changed.

The copy has a reason, and I must not lose it. The public functions take byte pointers, and nothing in their signatures promises that the address is even. Casting such a pointer to `const char16_t*` and reading through it would be undefined behaviour for alignment and for aliasing. `Units` avoids that with `std::memcpy`, and it also drops an odd last byte through `length / 2`.

So the cast is the obvious shortcut, and I reject it. Testing the address and copying only when it is odd would leave two paths for one job, with the aliasing question still open. Instead I want a small view, `UnitView<Unit>`, that holds the byte pointer and the number of units, and reads unit `i` by a `std::memcpy` of `sizeof(Unit)` bytes into a local. Compilers normally turn a fixed-size copy like that into a plain load, so it should cost about as much as the pointer access it replaces.

The view computes its size as `byte_length / sizeof(Unit)`. For `char16_t` this is the same division by two, so 5 bytes still count as 2 units, and for `uint8_t` it is the byte length itself. An empty text gives size 0, and then `operator[]` is not reached, because each loop compares its position with the size first. This replaces the `units.empty()` check that `Units` needs before its copy.

The second cost is in the loop and affects both widths. When `Matches` meets a run it records `run_p` and `run_t` and continues. If the next literal does not equal `text[t]`, it falls to the branch that sets `p = run_p` and `t = ++run_t`, then starts the loop again, including another `ItemAt` on the same pattern position. Each skipped character therefore costs a full turn that decodes something already known.

A run at the end of the pattern shows this best. Take the pattern `abc%` and the text `abcdefgh`. After `abc` the run is recorded with `run_t` at 3 and `run_p` equal to `pattern_length`. From there nothing in the pattern can match, so the loop takes the run branch five times, for positions 3 to 7, before it leaves and returns true. With the new lines, the matcher sees that `run_p == pattern_length` and returns true at once, because a final run accepts whatever is left.

For a run in the middle, I decode the item after it once and keep it in `run_next` and `run_literal`. A helper, `Seek`, then moves forward to the next unit equal to that literal. With `%b%` against `xxabc`, the present code tries `b` at positions 0, 1 and 2 and goes back each time before it matches at 3. The new code has `Seek` return 3 directly, matches `b`, meets the final run at position 4 and returns true.

The failing case has to come out right as well. With `%z` against `xxabc`, the present code goes back five times, leaves the loop with `p` at 1 and returns false because `pattern_length` is 2. In the new code `Seek` finds no `z` and returns 5, the text length. The loop ends, `p` is still 1, the item there is a literal and not a run, and the last comparison gives false. No separate exit for "not found" is needed.

The positions that `Seek` passes over are exactly those where the present loop would compare the literal, fail and go back to the same run, so leaving them out cannot change an answer. After a partial match fails, the search resumes at `run_t + 1`. For `%ab` against `aab` the first `a` is taken at 0, `b` fails at 1, `Seek` from 1 returns 1, and the match completes at 3. `run_t` is below the text length whenever that branch runs, so `run_t + 1` is at most the length.

Literals equal to the wildcard codes need care. A literal 2 is stored as 2, 1, 2, so after a run the pattern reads 2, 2, 1, 2. Looking at the raw unit after the run would mistake the literal for another wildcard. That is why I go through `ItemAt`, which returns the literal 2 with a width of 3. If the next item is not a literal, `Seek` returns `t` unchanged and the loop handles that item as it does now, which also covers a pattern that was not produced by the translator.

I considered `memchr` for the 8-bit search. It would be faster on long texts, but it has no counterpart for 16-bit units at odd addresses, and this code deliberately serves both widths with one template. A short loop in `Seek` keeps that. The worst case also stays: a pattern such as `%aaab` on a long text of only `a` still retries at each position, so this is not a linear-time algorithm, and I make no such claim.

Translation uses `Units` too, for the wide pattern. Once `Translate` takes a `UnitView`, that last use goes away and `Units` can go with it. The result still has to be built in a vector, since the translated form is a new string, so only the input copy disappears there. The public signatures do not change, so the compiler's conditions, the plan functions and the development server's interpreter call them as before.

Tests should pin answers rather than speed. The useful cases are a final run, a run followed by a character that is absent, a partial match that must restart, as in `%ab` on `aab`, and a literal 1 or 2 directly after a run. Each belongs in both widths. For the wide form I would also place the text at an odd address and give it an odd last byte, because the view now has to guarantee what the copy used to provide.

@@ -1,6 +1,7 @@
 // LIKE patterns: the translated form that the compiler stores and the matcher that the
 // client's operators and the development server share. An 8-bit text is matched by its
-// bytes, a UTF-16 text by its 16-bit units (host order), with one code for both.
+// bytes, a UTF-16 text by its 16-bit units (host order), with one code for both. Texts and
+// patterns are read where they lie: a match allocates nothing.
 #include "kvsqlvalue/like.h"
 
 #include <cstdlib>
@@ -12,6 +13,28 @@
 constexpr uint8_t kAnyOne = kSqlLikeAnyOne;
 constexpr uint8_t kAnyRun = kSqlLikeAnyRun;
 
+// The units of a text in its own bytes, in the host's order. The bytes of a UTF-16 text
+// may lie at any address, so a unit is read by copying its bytes; an odd last byte is
+// dropped.
+template <typename Unit>
+class UnitView {
+ public:
+  UnitView(const void* bytes, uint32_t byte_length)
+      : bytes_(static_cast<const unsigned char*>(bytes)),
+        size_(static_cast<uint32_t>(byte_length / sizeof(Unit))) {}
+
+  uint32_t size() const { return size_; }
+  Unit operator[](uint32_t i) const {
+    Unit unit;
+    std::memcpy(&unit, bytes_ + static_cast<size_t>(i) * sizeof(Unit), sizeof(Unit));
+    return unit;
+  }
+
+ private:
+  const unsigned char* bytes_;
+  uint32_t size_;
+};
+
 template <typename Unit>
 bool IsWildcard(Unit c) {
   return c == kAnyOne || c == kAnyRun;
@@ -21,9 +44,9 @@
 // (`*literal`) whose form takes `*width` units.
 enum class Item { kAnyOne, kAnyRun, kLiteral };
 template <typename Unit>
-Item ItemAt(const Unit* pattern, uint32_t length, uint32_t p, Unit* literal, uint32_t* width) {
+Item ItemAt(const UnitView<Unit>& pattern, uint32_t p, Unit* literal, uint32_t* width) {
   const Unit c = pattern[p];
-  if (c == kAnyRun && p + 2 < length && pattern[p + 1] == kAnyOne) {
+  if (c == kAnyRun && p + 2 < pattern.size() && pattern[p + 1] == kAnyOne) {
     *literal = pattern[p + 2];
     *width = 3;
     return Item::kLiteral;
@@ -35,7 +58,8 @@
 }
 
 template <typename Unit>
-std::vector<Unit> Translate(const Unit* units, uint32_t length, Unit escape) {
+std::vector<Unit> Translate(const UnitView<Unit>& units, Unit escape) {
+  const uint32_t length = units.size();
   std::vector<Unit> out;
   out.reserve(length);
   // Wildcards are merged and reordered only among themselves, never across a literal.
@@ -73,52 +97,61 @@
   return out;
 }
 
+// The first position from t on where a run can end, given the item `next` that follows it:
+// before a literal the next place of that character, or the text's length if it has none.
 template <typename Unit>
-bool Matches(const Unit* text, uint32_t length, const Unit* pattern, uint32_t pattern_length) {
+uint32_t Seek(const UnitView<Unit>& text, uint32_t t, Item next, Unit literal) {
+  if (next != Item::kLiteral) return t;
+  while (t < text.size() && text[t] != literal) ++t;
+  return t;
+}
+
+template <typename Unit>
+bool Matches(const UnitView<Unit>& text, const UnitView<Unit>& pattern) {
   // Iterative: a run goes back to its last start only, which gives the same answers as
-  // trying every occurrence, in linear space.
+  // trying every occurrence, in constant space. Starts where the literal after the run
+  // does not stand are passed over.
+  const uint32_t length = text.size();
+  const uint32_t pattern_length = pattern.size();
   uint32_t t = 0;
   uint32_t p = 0;
   uint32_t run_p = UINT32_MAX;
   uint32_t run_t = 0;
+  Item run_next = Item::kLiteral;  // the item after the last run, and its character
+  Unit run_literal = 0;
   Unit literal = 0;
   uint32_t width = 1;
   while (t < length) {
-    const Item item = p < pattern_length ? ItemAt(pattern, pattern_length, p, &literal, &width) : Item::kLiteral;
+    const Item item = p < pattern_length ? ItemAt(pattern, p, &literal, &width) : Item::kLiteral;
     if (p < pattern_length && item == Item::kAnyRun) {
       run_p = ++p;
-      run_t = t;
+      if (run_p == pattern_length) return true;  // a final run takes the rest of the text
+      run_next = ItemAt(pattern, run_p, &run_literal, &width);
+      run_t = Seek(text, t, run_next, run_literal);
+      t = run_t;
     } else if (p < pattern_length && (item == Item::kAnyOne || literal == text[t])) {
       p += width;
       ++t;
     } else if (run_p != UINT32_MAX) {
       p = run_p;
-      t = ++run_t;
+      run_t = Seek(text, run_t + 1, run_next, run_literal);
+      t = run_t;
     } else {
       return false;
     }
   }
-  while (p < pattern_length && ItemAt(pattern, pattern_length, p, &literal, &width) == Item::kAnyRun) ++p;
+  while (p < pattern_length && ItemAt(pattern, p, &literal, &width) == Item::kAnyRun) ++p;
   return p == pattern_length;
-}
-
-// `length` bytes as 16-bit units in the host's order (an odd last byte is dropped).
-std::u16string Units(const void* bytes, uint32_t length) {
-  std::u16string units(length / 2, u'\0');
-  if (!units.empty()) std::memcpy(units.data(), bytes, units.size() * 2);
-  return units;
 }
 
 }  // namespace
 
 std::string sqlTranslateLikePatternText(const char* pattern, uint32_t length, char escape, bool wide) {
   if (!wide) {
-    const auto out = Translate(reinterpret_cast<const unsigned char*>(pattern), length,
-                               static_cast<unsigned char>(escape));
+    const auto out = Translate(UnitView<unsigned char>(pattern, length), static_cast<unsigned char>(escape));
     return std::string(out.begin(), out.end());
   }
-  const std::u16string units = Units(pattern, length);
-  const std::vector<char16_t> out = Translate(units.data(), static_cast<uint32_t>(units.size()),
+  const std::vector<char16_t> out = Translate(UnitView<char16_t>(pattern, length),
                                               static_cast<char16_t>(static_cast<unsigned char>(escape)));
   return std::string(reinterpret_cast<const char*>(out.data()), out.size() * 2);
 }
@@ -134,10 +167,8 @@
 
 bool sqlLikeMatches(const uint8_t* text, uint32_t length, const uint8_t* pattern, uint32_t pattern_length,
                     bool wide) {
-  if (!wide) return Matches(text, length, pattern, pattern_length);
-  const std::u16string t = Units(text, length);
-  const std::u16string p = Units(pattern, pattern_length);
-  return Matches(t.data(), static_cast<uint32_t>(t.size()), p.data(), static_cast<uint32_t>(p.size()));
+  if (!wide) return Matches(UnitView<uint8_t>(text, length), UnitView<uint8_t>(pattern, pattern_length));
+  return Matches(UnitView<char16_t>(text, length), UnitView<char16_t>(pattern, pattern_length));
 }
 
 bool sqlLikeMatches(const char* text, const char* pattern) {
